When the peer check cannot decide who holds the far end of a connection, its error is hard to act on. "peer check: connection not found" is the same text whether the far end has gone or the kernel has no TCP socket diagnostics at all, and no error says which connection was being checked.

Make every error from the peer check name both ends of the connection. A connection that is not found should also come with what can be learned about the reason, and a bad address or malformed kernel answer with its details. The yes/no answers and error kinds stay as they are.

peerIsCurrentUser asks the kernel, through socketOwner, for the uid of the socket at the far end, and it returns an error when no uid comes back. Callers refuse on an error, so the message is probably all that a user has to explain why a connection was turned away. At the moment that message holds very little: it names the step that failed but not the connection, and in one important case it hides two different causes behind one text.

That case is ENOENT. When the kernel answers with NLMSG_ERROR and ENOENT, socketOwner returns an empty optional, and peerIsCurrentUser turns it into "peer check: connection not found". The kernel gives ENOENT when no socket matches, but it also gives ENOENT when it has no handler for TCP socket diagnostics, for example because the module is not available. In the first case the peer has simply gone away and a new connection may well work. In the second case the check cannot succeed on that machine until its kernel setup changes. The comment on socketOwner mentions only the first meaning, so I correct it as well.

One cheap question separates the two causes in most situations: look up this process's own end of the same connection. The caller should still hold that socket, so a kernel with working diagnostics normally finds it. socketOwner already takes the two ends as src and dst, so calling it with local and remote in that order needs nothing new. I put this in a helper called notFound, which runs only after the far end has come back empty. A check that finds its peer costs no additional request.

The helper has three outcomes. If this end is found, the kernel is able to answer, and the message says that the far end is closed or not on this machine. If this end is missing too, I cannot be certain of the cause, because the caller may hand over endpoints of a connection that has disappeared completely. The message then gives both possibilities instead of claiming one. If the second lookup itself fails, its error is wrapped so that the first finding, that the connection was not found, is not lost.

For the connection's name I use wrap from result.h, which prefixes the message and keeps the kind. The alternative is to put the endpoints into each message inside socketOwner. That would spread the same text over every return there, and it would read badly for the listener question, whose dst is 0.0.0.0:0. It would also mean passing longer, composed strings to errnoError. peerIsCurrentUser knows the real pair of endpoints, and its three error exits are the right place to add them, through a small function called forConnection.

The listener lookup gets one more prefix. It happens only when the reported uid is 0, and a failure there currently produces exactly the same text as a failure of the first lookup. With "listener at the far end: " in front, a reader can tell which of the two questions failed. What happens after a successful listener lookup is untouched, including the comparison with me.

Three messages inside socketOwner also get details that only that function has. The address check tests src and dst in a single condition and does not say which one was rejected, so I split it and quote the offending string; the quotes make an empty address recognisable. The short answer now gives the number of bytes received, and the unexpected answer gives the message type and length from the netlink header. The conditions that lead to those errors do not change.

Take local as 127.0.0.1:8080 and remote as 127.0.0.1:40112, with the remote socket already gone. Today the error is "peer check: connection not found". Afterwards, if this end is still known, it is "connection 127.0.0.1:8080 with 127.0.0.1:40112: peer check: connection not found: the far end is closed or not on this machine". On a kernel without TCP diagnostics today's text is identical, while the new one ends with "neither end is known, so it is gone or the kernel has no TCP socket diagnostics". For a remote address of "::1", today's "peer check: not an IPv4 address" gains the connection in front and ": '::1'" at the end.

The old wording survives inside the new messages, so code that searches for "peer check: connection not found" still finds it. Code that compares a whole message, or expects "peer check" at the very start, would notice the difference, and that still has to be checked. The kind stays Other for a missing connection. NotFound would be tempting, but callers tell kinds apart, and a better text is no reason to send them down another branch.

A test can pin down the address case without depending on the kernel: pass "::1" for one end and expect an error that contains both endpoints and the quoted address. A second test can use a loopback pair, pass a remote port that no socket uses, and check that the result is an error containing "connection not found" and both endpoints. It should not insist on the exact reason, because that depends on the diagnostics of the machine running it. The existing answers for a real loopback pair, accepted and not yet accepted, should hold as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/fd.h"
 #include "base/peer.h"
@@ -25,10 +26,12 @@
 }
 
 // The uid the kernel reports for the TCP socket whose own end is src and whose far end is dst
-// (dst 0.0.0.0:0 for a listener); nullopt when there is no such socket.
+// (dst 0.0.0.0:0 for a listener); nullopt when there is no such socket, or when the kernel has no
+// TCP socket diagnostics: it answers ENOENT to both.
 Result<std::optional<uid_t>> socketOwner(const Endpoint& src, const Endpoint& dst, unsigned states) {
   in_addr s{}, d{};
-  if (!toAddr(src, s) || !toAddr(dst, d)) return fail("peer check: not an IPv4 address");
+  if (!toAddr(src, s)) return fail("peer check: not an IPv4 address: '" + src.ip + "'");
+  if (!toAddr(dst, d)) return fail("peer check: not an IPv4 address: '" + dst.ip + "'");
   Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl) return errnoError("peer check: socket", errno);
   struct {
@@ -57,15 +60,39 @@
   }
   if (n < 0) return errnoError("peer check: receive", errno);
   auto* head = reinterpret_cast<nlmsghdr*>(buf);
-  if (!NLMSG_OK(head, static_cast<unsigned>(n))) return fail("peer check: short answer");
+  if (!NLMSG_OK(head, static_cast<unsigned>(n)))
+    return fail("peer check: short answer of " + std::to_string(n) + " bytes");
   if (head->nlmsg_type == NLMSG_ERROR) {
     int err = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(head))->error;
     if (err == ENOENT) return std::optional<uid_t>();
     return errnoError("peer check", err);
   }
   if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY || head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-    return fail("peer check: unexpected answer");
+    return fail("peer check: unexpected answer of type " + std::to_string(head->nlmsg_type) + ", " +
+                std::to_string(head->nlmsg_len) + " bytes");
   return std::optional<uid_t>(reinterpret_cast<inet_diag_msg*>(NLMSG_DATA(head))->idiag_uid);
+}
+
+std::string addrText(const Endpoint& e) {
+  return e.ip + ":" + std::to_string(e.port);
+}
+
+// The error with the connection it is about in front.
+Error forConnection(const Endpoint& local, const Endpoint& remote, Error e) {
+  return wrap("connection " + addrText(local) + " with " + addrText(remote) + ": ", std::move(e));
+}
+
+// The error for a far end the kernel did not find. This process's own end tells the likely reason:
+// a kernel that finds it can answer, so only the far end is missing.
+Error notFound(const Endpoint& local, const Endpoint& remote) {
+  auto own = socketOwner(local, remote, kEstablishedStates);
+  if (!own)
+    return wrap("peer check: connection not found; looking up this end: ", std::move(own).error());
+  if (*own)
+    return fail("peer check: connection not found: the far end is closed or not on this machine");
+  return fail(
+      "peer check: connection not found: neither end is known, so it is gone or the kernel has no "
+      "TCP socket diagnostics");
 }
 
 }  // namespace
@@ -73,14 +100,16 @@
 Result<bool> peerIsCurrentUser(const Endpoint& local, const Endpoint& remote) {
   const uid_t me = ::geteuid();
   auto peer = socketOwner(remote, local, kEstablishedStates);
-  if (!peer) return std::move(peer).error();
-  if (!*peer) return fail("peer check: connection not found");
+  if (!peer) return forConnection(local, remote, std::move(peer).error());
+  if (!*peer) return forConnection(local, remote, notFound(local, remote));
   // Some kernels report root for a connection still waiting in its listener's queue; its owner is
   // then the listener's. Asked before comparing, or a process running as root would take any
   // listener for its own.
   if (**peer == 0) {
     auto listener = socketOwner(remote, Endpoint{"0.0.0.0", 0}, kListenState);
-    if (!listener) return std::move(listener).error();
+    if (!listener)
+      return forConnection(local, remote,
+                           wrap("listener at the far end: ", std::move(listener).error()));
     if (*listener) return **listener == me;
   }
   return **peer == me;
